The CrcCheat tests leave out a chunk only when it is appended, and they check padding only on content where no chunk is left out. Please also cover a left-out chunk placed at the front, and padding that follows a left-out chunk. Both cases decide which bytes count towards the target CRC, so a mistake there would give images whose stored CRC changes with replaceable bytes.

CrcCheat keeps two byte sequences: all_content, which goes into the image, and crc_content, which decides the target CRC. Both append_chunk and insert_chunk take an include_in_crc flag that defaults to true, and pad_to is documented as appending included zero bytes while length() is below the requested minimum. The tests need to show that the two sequences diverge correctly through each of these calls. insert_chunk with false is a public option without a check, and the present padding test cannot tell the two sequences apart.

The padding test shows this with its own numbers. After pad_to(978) it expects 974 bytes in all_content and 974 in crc_content, because no chunk in it was left out. A pad_to that measured crc_content instead of all_content would pass just as well. With "head" included and "xyz" left out, the sizes are 7 and 4 and length() is 11. Then pad_to(20) must add 9 zeros, giving 16 bytes of content and 13 included bytes. A pad_to that measured the included bytes would add 12 zeros and fail the new check. I also call pad_to(11) first, because a minimum equal to the current length must add nothing, whereas the present pad_to(100) only tries a minimum far below the length.

For the front case I build the same "body" content twice, with two different two-byte chunks inserted with false. The sequence 01 02 followed by "body" must appear in all_content, while crc_content must be "body" alone. Each image is then 12 bytes long: six of content, the CRC of that content at offset 6, the table pair at offset 8 and the target at offset 10. Both images must store the CRC of "body" as the target, and the plain CRC over all but the last two bytes must equal it. If insert_chunk ignored its flag, crc_content would hold six bytes and the target would follow the inserted chunk.

The values of the inserted bytes matter. The CRC starts from register 0 and has no final XOR, so leading zero bytes leave the register at 0. A front chunk of 00 00 would therefore give the same target whether it was included or not, and the trailer checks would prove nothing. I use 01 02 and FF FF, which both move the register. For the padding case I also finish the image and compare its plain CRC with that of crc_content, since the zeros follow the left-out bytes and have to count in the target.

I prefer separate tests to stretching the existing padding test, because its 974 figures stay easy to follow and a failure then names the case that broke. Spelling out the expected contents in full, instead of checking sizes alone, also pins down the order of the bytes. The program itself needs no change: the expected values follow from the documented behaviour of insert_chunk, pad_to and the trailer.

@@ -197,6 +197,27 @@
   EXPECT_NE(le16(ia, n - 6), le16(ib, n - 6));
 }
 
+// insert_chunk takes the same flag: a chunk put at the front with false leads the image but has no
+// say in the target CRC. Both fronts are nonzero, as leading zeros would not move the register.
+TEST(CrcCheat, InsertedChunkCanBeLeftOut) {
+  auto build = [](const Bytes& front) {
+    CrcCheat cheat;
+    cheat.append_chunk(bytes_of("body"));
+    cheat.insert_chunk(front, false);
+    return cheat;
+  };
+  const CrcCheat a = build(Bytes{0x01, 0x02}), b = build(Bytes{0xFF, 0xFF});
+  EXPECT_EQ(a.all_content(), (Bytes{0x01, 0x02, 'b', 'o', 'd', 'y'}));
+  EXPECT_EQ(a.crc_content(), bytes_of("body"));
+  const auto target = calc_crc(bytes_of("body"));
+  for (const Bytes& image : {a.get_content_and_crc(), b.get_content_and_crc()}) {
+    ASSERT_EQ(image.size(), 12u);
+    EXPECT_EQ(le16(image, 6), calc_crc(ByteView(image).first(6)));
+    EXPECT_EQ(le16(image, 10), target);
+    EXPECT_EQ(image_crc(image), target);
+  }
+}
+
 // pad_to(n) zero-pads content until length(), content plus 4, reaches n: 978 - 4 = 974 content
 // bytes. A smaller n changes nothing.
 TEST(CrcCheat, PadToCountsTheTrailerSlack) {
@@ -209,3 +230,17 @@
   cheat.pad_to(100);  // already longer: unchanged
   EXPECT_EQ(cheat.length(), 978u);
 }
+
+// A left-out chunk counts towards length(), and the zeros after it are still included: 4 + 3
+// content bytes give length 11, so reaching 20 takes 9 zeros.
+TEST(CrcCheat, PadToAfterALeftOutChunk) {
+  CrcCheat cheat;
+  cheat.append_chunk(bytes_of("head"));
+  cheat.append_chunk(bytes_of("xyz"), false);
+  cheat.pad_to(11);  // exactly that long: unchanged
+  EXPECT_EQ(cheat.all_content(), bytes_of("headxyz"));
+  cheat.pad_to(20);
+  EXPECT_EQ(cheat.all_content(), bytes_of("headxyz" + std::string(9, '\0')));
+  EXPECT_EQ(cheat.crc_content(), bytes_of("head" + std::string(9, '\0')));
+  EXPECT_EQ(image_crc(cheat.get_content_and_crc()), calc_crc(cheat.crc_content()));
+}
